A new source file's name may not contain control characters, yet the check accepts those from U+0080 to U+009F, such as a pasted U+0085. They should be refused with the existing bad-name message, because they give the file a name that misleads on screen.

The name check in OnOK refuses a slash, a backslash, any unit below 0x20, and 0x7F. That covers the C0 control characters and DEL but stops there. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and the loop lets all of them through. The header says the name may not hold control characters, and kBadFileNameMessage tells the user the same, so the check is narrower than the rule it stands for. Such a character probably arrives by pasting text that was decoded with the wrong encoding, and it is usually invisible in the name.

Take the name "main" followed by U+0085. Today 0x85 is neither below 0x20 nor equal to 0x7F, so the function returns true and OnOK goes on to build the path. With the wider range, 0x85 lies between 0x7F and 0x9F, so OnOK shows kBadFileNameMessage and returns false. "main" followed by U+00A0, a no-break space, passes both before and after, because it is not a control character.

I put the ranges in a small predicate of their own, so the condition in the loop reads as slash, backslash or control character. I prefer fixed ranges to iswcntrl, whose answer depends on the locale and which takes a wide character rather than a UTF-16 unit. Checking one char16_t at a time is safe, since all these characters are single units and surrogates lie far above 0x9F. The name staysInFolder also describes only the slash half of the rule: a control character does not move a file to another folder. I rename it to isAllowedName, which affects just its definition and the call in OnOK, as it is local to this source file.

The message and the false result stay as they are, and an empty name still passes because the loop has nothing to reject. A test should pin both ends of the new range, U+0080 and U+009F, as refused with kBadFileNameMessage and with no file created. It should also show that U+00A0 and ordinary Chinese text are still accepted, so that the upper bound cannot creep upwards.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Rejects both slash kinds, C0 control characters and DEL, so the name stays a single path
-// component; an empty name passes.
-bool staysInFolder(std::u16string_view name)
+// The control characters of Unicode: C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to
+// U+009F). Each is a single UTF-16 unit, and no surrogate lies in these ranges.
+bool isControlCharacter(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Rejects both slash kinds, so the name stays a single path component, and control characters;
+// an empty name passes.
+bool isAllowedName(std::u16string_view name)
 {
     for (char16_t c : name) {
-        if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F)
+        if (c == u'/' || c == u'\\' || isControlCharacter(c))
             return false;
     }
     return true;
@@ -49,7 +56,7 @@
 
 bool NewSourceFile::OnOK()
 {
-    if (!staysInFolder(fileName)) {
+    if (!isAllowedName(fileName)) {
         m_prompts.ShowMessage(kBadFileNameMessage);
         return false;
     }
